Repainting only part of a page image relies on painting the overlays within an area of that image, but the overlay model tests never check this directly. Add a test for areas made of whole rows: the rows asked for must get exactly the pixels of a full painting, and the other rows must keep what they held. Errors there leave seams or stray marks on the page.

`paintOverlays` has an overload that takes a `QRegion` in device pixels. Its header makes two promises: nothing outside the area is touched, and where the area is made of whole rows, the pixels are those that one painter over the whole image gives. The bands test compares complete images and ends by checking with `nonWhite` that enough of the picture is painted. The kept-frame test that follows it probably reaches the area overload through `OverlayFrame`, but a failure there could equally come from the frame's own bookkeeping. I want a check that calls the overload itself, so that a broken promise points at the painting.

The reference is one image painted by a single `QPainter`, and each strip of rows is painted separately onto a fresh copy of the same ground. Three different row ranges then have to be compared, so I need a count of differing pixels limited to a range. `nonWhite` does not fit, because it counts over a whole image and only against white. A small helper beside it, `differingInRows`, takes two images and a half-open range of rows. I leave the loop in the bands test alone, since it compares whole images and already does its job.

The ground is a pale orange instead of white. On a white ground, an overload that cleared its area or the neighbouring rows to white would still pass. On a coloured ground, such a fill shows up as a difference, either from `whole` inside the strip or from `ground` outside it.

Take the strip from 211 up to 342. Today the tests around this place make no call with that area, so painting that ran over into row 342 would go unnoticed here. With the new test, rows 211 to 341 must match `whole` with a count of 0, and rows 0 to 210 and 342 to 799 must match `ground` with a count of 0. If row 342 received any visible paint, the last count would rise above 0 and the test would fail. For the strip from 400 up to 401 the same checks apply to a single row, where a bound that is off by one either leaves the strip empty or spills into a neighbour.

The other two strips touch the top and the bottom of the image, where one of the outer ranges is empty and correctly counts 0. Each strip must also differ from the ground somewhere, because otherwise a reference without any overlay there would make the comparison meaningless. I keep to whole rows on purpose: the header allows antialiased pixels to shift a little where an area's edge cuts across a shape's columns, so demanding exact equality for narrower areas would ask for more than the overload promises.

@@ -43,6 +43,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+  return n;
+}
+
+// Counts the pixels that differ between two images of the same size, in the rows from top up to
+// but not including bottom. An empty range gives zero.
+int differingInRows(const QImage& a, const QImage& b, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -251,6 +260,31 @@
     // Two blank images would also agree, so at least a tenth of the pixels must carry paint: more
     // than 48,000 of the 480,000 in the 600 x 800 row.
     EXPECT_GT(nonWhite(banded), r.pixels.width() * r.pixels.height() / 10);
+  }
+}
+
+// The overload that is given an area paints inside it and nowhere else. Only whole rows promise the
+// exact pixels of one painter, so every area here spans the full width.
+TEST(OverlayModel, PaintingWithinWholeRowsGivesTheirPixelsAndTouchesNoOtherRow) {
+  const QList<PageOverlay> list = everyKindDownThePage();
+  // The ground is not white, so that rows wrongly cleared to white would be noticed as well.
+  QImage ground(600, 800, QImage::Format_ARGB32_Premultiplied);
+  ground.fill(QColor(250, 225, 180));
+  QImage whole = ground;
+  {
+    QPainter p(&whole);
+    paintOverlays(p, kCanvas, list);
+  }
+  // The top and the bottom of the image, a strip between them and a single row.
+  const std::pair<int, int> strips[] = {{0, 37}, {211, 342}, {400, 401}, {763, 800}};
+  for (const auto& [top, bottom] : strips) {
+    SCOPED_TRACE("rows from " + std::to_string(top) + " up to " + std::to_string(bottom));
+    QImage part = ground;
+    paintOverlays(part, kCanvas, list, QRegion(0, top, 600, bottom - top));
+    EXPECT_EQ(differingInRows(part, whole, top, bottom), 0);
+    EXPECT_GT(differingInRows(part, ground, top, bottom), 0);  // something was painted there
+    EXPECT_EQ(differingInRows(part, ground, 0, top), 0);
+    EXPECT_EQ(differingInRows(part, ground, bottom, 800), 0);
   }
 }
 
